The player settings dialog gives no way back to the default tempo, rest length, tuning time, voice limit and Hear notes. Someone who has experimented has to remember the original values and enter them again by hand. The dialog should offer the defaults at one press. That press should only change what the dialog shows: OK still puts the values to use, and Cancel still drops them. After the press, OK must store the true default even where the former value merely rounds to it in its box. Without that press, OK should treat rounded values as it does today.

The dialog edits a copy of the settings. showSettings fills five boxes from m_player.settings(), and OK hands the gathered values to changeSettings. The only values the dialog ever puts into the boxes are the ones the player already holds. A user who has moved the tempo and the rest length away from the defaults therefore has to know what the defaults were.

The defaults already exist in the program: a default-constructed PlayerSettings has a tempo of 120, a rest length of 1, a tuning time of 2, a voice limit of 0 and hearNotes set to true. CantorixPlayer.txt falls back to the same values when a line is missing. I take them from PlayerSettings and write no number into the dialog, so a later change of a default reaches the dialog by itself.

The button box is built from the standard Ok and Cancel buttons, and QDialogButtonBox has a standard RestoreDefaults button as well. I use that one, because Qt then supplies its text and places it where the platform expects it. It has the reset role, and neither accept nor reject is connected to it, so pressing it leaves the dialog open.

The press must only fill the boxes. Calling changeSettings directly from the button would be shorter, but it would write the file at once and Cancel could no longer undo it. That would break the rule in the comment at the top, that nothing reaches the player before OK. So the button does what showSettings does with its five setter calls, only from a different PlayerSettings. Both now go through one helper, fillBoxes, so that a setting added later cannot be loaded in one place and forgotten in the other.

The harder part is in onOkClicked. The boxes round what they show, so OK compares the shown value and the held value as text with the box's decimals, and keeps the held value when the texts match. With a held tempo of 90.26 the box shows 90.3, both values give "90.3", and 90.26 survives an OK that was meant for another box. That behaviour is right and has to stay.

The same rule would defeat the new button in a narrow case. Suppose the file holds a tempo of 120.04. The box shows 120.0, and the button would set it to 120, which looks the same. Under the present comparison both values give "120.0", so OK would put 120.04 back into the settings. The user would have asked for the defaults and silently kept a different tempo. The box alone cannot tell the two intentions apart, because its value is 120 in both.

So the dialog has to remember that the defaults were asked for. A member variable would be the obvious place, but it would mean changing the class declaration for one private boolean. A dynamic property on the dialog does the same job within this file, and its name stands in one constant, so the three places that use it cannot drift apart. The button sets it to true, and showSettings sets it to false, so a press in a cancelled edit has no effect on the next opening.

The decision for one box moves into a small function, taken. If the defaults were asked for and the box still shows the default, it returns the default exactly. Otherwise, if the box shows the held value as it would be rounded, it returns the held value. Otherwise it returns the value of the box. For the held tempo of 120.04, the button followed by OK now gives 120, while OK without the button still gives 120.04. For the held 90.26, the button followed by OK gives 120, since the box shows the default.

The test against the default is made for each box and at the time of OK, which covers edits made after the press. If the user asks for the defaults and then types 90.3 while 90.26 is held, the box no longer shows the default, so the old comparison applies and 90.26 is kept. If the user types 121 instead, it matches neither value and 121 goes to the player. I therefore need no valueChanged handlers to clear the property. The voice limit is an integer and Hear notes is a check box, so neither is rounded and both can still be taken straight from shown().

When changeSettings returns false, the dialog stays open with the NotWritten label. Pressing the button at that point changes the boxes under the label, exactly as typing into them does today, and I leave the label alone because the earlier write did fail. The property may still be true at a second OK, which does no harm: it can only choose the default for a box that shows the default.

The public members and signatures stay as they are, so code that opens the dialog or reads shown() is unaffected. The dialog has no member for the new button, so I give it an object name, which lets a test find it with findChild. A short tool tip says that OK is still needed, because a button with this name could be taken to act at once. The comment at the top gains a sentence about the new way of loading the boxes, and the one in onOkClicked now states the exception to keeping the held value.

A test should start from settings that differ from the defaults in all five fields, press the button, and check that shown() equals a default PlayerSettings while the player's settings are unchanged. It should then check that Cancel leaves them so and that OK stores the defaults. The rounding needs its own cases: a held tempo of 120.04 becomes 120 after the button and OK, but stays 120.04 after OK alone. One more case should press the button, cancel, open the dialog again with showSettings and press OK, and still find 120.04, which pins down that the property is reset.

@@ -3,6 +3,7 @@
  * gathers them into a PlayerSettings, and OK hands that to changeSettings. Until then nothing
  * reaches the player, so Cancel only has to close the dialog. One dialog can be opened again and
  * again, since each showSettings loads the boxes afresh and drops what a cancelled edit left.
+ * Restore Defaults loads the boxes from a fresh PlayerSettings instead; it too waits for OK.
  */
 #include "windows/playersettingsdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,33 @@
     box->setDecimals(decimals);
     box->setSingleStep(step);
     return box;
+}
+
+// The dialog's property that is true once Restore Defaults was pressed, until the next showSettings.
+constexpr const char* DefaultsAsked = "defaultsAsked";
+
+// Loads the boxes, from the player or from the defaults. The player is not touched.
+void fillBoxes(PlayerSettingsDialog& dialog, const PlayerSettings& s) {
+    dialog.Tempo->setValue(s.tempo);
+    dialog.RestLength->setValue(s.restLength);
+    dialog.TuningTime->setValue(s.tuningTime);
+    dialog.VoiceLimit->setValue(s.voiceLimit);
+    dialog.HearNotes->setChecked(s.hearNotes);
+}
+
+// The value OK takes from a box that rounds. Values are compared as the box would write them: a held
+// 90.26 and a box at 90.3 both give "90.3", so 90.26 is kept; a box set to 91 gives "91.0", which
+// differs, and 91 is taken.
+double taken(const QDoubleSpinBox* box, double held, double byDefault, bool defaultsAsked) {
+    auto shows = [box](double value) {
+        return QString::number(box->value(), 'f', box->decimals()) ==
+               QString::number(value, 'f', box->decimals());
+    };
+    // This comes first: a held 120.04 also shows as "120.0", but whoever asked for the defaults
+    // wants 120.
+    if (defaultsAsked && shows(byDefault)) return byDefault;
+    if (shows(held)) return held;
+    return box->value();
 }
 
 } // namespace
@@ -61,13 +90,22 @@
     NotWritten->setStyleSheet(QStringLiteral("QLabel { color: rgb(200, 0, 0); }"));
     NotWritten->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     Ok = buttons->button(QDialogButtonBox::Ok);
     Cancel = buttons->button(QDialogButtonBox::Cancel);
     // OK goes to onOkClicked and not straight to accept, so that the dialog can stay open when
     // changeSettings returns false.
     connect(Ok, &QPushButton::clicked, this, &PlayerSettingsDialog::onOkClicked);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change here, so that Cancel still leaves the player as it was.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Shows the default values; OK puts them to use"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        fillBoxes(*this, PlayerSettings{});
+        setProperty(DefaultsAsked, true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -79,12 +117,8 @@
 // takes no room in the layout. open returns at once; raise and activateWindow bring forward a
 // dialog that was already up behind other windows.
 void PlayerSettingsDialog::showSettings() {
-    const PlayerSettings& s = m_player.settings();
-    Tempo->setValue(s.tempo);
-    RestLength->setValue(s.restLength);
-    TuningTime->setValue(s.tuningTime);
-    VoiceLimit->setValue(s.voiceLimit);
-    HearNotes->setChecked(s.hearNotes);
+    fillBoxes(*this, m_player.settings());
+    setProperty(DefaultsAsked, false);
     NotWritten->hide();
     adjustSize();
     open();
@@ -104,17 +138,15 @@
 
 void PlayerSettingsDialog::onOkClicked() {
     PlayerSettings s = shown();
-    // A value the boxes show as it was is kept as the file holds it, not as rounded for showing.
+    // A value the boxes show as it was is kept as the file holds it, not as rounded for showing,
+    // unless Restore Defaults was pressed and the box shows the default. The voice limit and Hear
+    // notes are not rounded and need no such test.
     const PlayerSettings& now = m_player.settings();
-    // Compares the two values as the box would write them. A held 90.26 and a box at 90.3 both
-    // give "90.3", so 90.26 is kept; a box set to 91 gives "91.0", which differs, and 91 goes to
-    // the player. The voice limit and Hear notes are not rounded and need no such test.
-    auto same = [](double shownValue, double held, int decimals) {
-        return QString::number(shownValue, 'f', decimals) == QString::number(held, 'f', decimals);
-    };
-    if (same(s.tempo, now.tempo, Tempo->decimals())) s.tempo = now.tempo;
-    if (same(s.restLength, now.restLength, RestLength->decimals())) s.restLength = now.restLength;
-    if (same(s.tuningTime, now.tuningTime, TuningTime->decimals())) s.tuningTime = now.tuningTime;
+    const PlayerSettings defaults{};
+    const bool asked = property(DefaultsAsked).toBool();
+    s.tempo = taken(Tempo, now.tempo, defaults.tempo, asked);
+    s.restLength = taken(RestLength, now.restLength, defaults.restLength, asked);
+    s.tuningTime = taken(TuningTime, now.tuningTime, defaults.tuningTime, asked);
     if (m_player.changeSettings(s)) {
         accept();
         return;
